The recording session tests spell out "this session is not recording" by hand in several places, and the versions have drifted apart. After a stop, the lock, the sampling timer and the port are all checked. After a refused or failed start, only one or two of the three are, so a session that kept the lock after a busy-folder refusal would go unnoticed there. The check for an empty data folder is also written twice and does not say what it found. Each of these places should check the same three things, and a failure should name what was left behind.

These tests keep asking one question: does the session hold on to anything once it is stopped or its start is refused? The answer has three parts, which are HoldsLock, whether SamplingTimer is active, and whether the acquisition port is open. Today each test writes its own selection of these expectations, and the selections differ.

After Stop, all three parts are checked. After the refusal with "Another recorder is writing into the data folder", the port and the timer are checked but the lock is not. After the start on port 3 that ends in PortFailed, the lock and the timer are checked but the port is not. After FolderUnusable, the port is the only one of the three that is checked, and after NoPort none of them is. Nothing in these tests explains the differences, so I take them for drift from copying the lines.

I want one definition of an idle session in the fixture, used wherever a start is refused or a recording ends in these tests. It is a static function called Idle that returns a testing::AssertionResult. A void helper with three EXPECT_FALSE lines would be shorter, but its failures would point into the helper, and each caller would need a SCOPED_TRACE to be identified. With EXPECT_TRUE(Idle(*session)), the reported line is the one in the test. The parameter is a non-const reference because SamplingTimer has no const overload.

Idle must not stop at the first problem it finds. The separate EXPECT_FALSE lines report every part that is wrong, and an early return would lose that. I therefore collect the remaining parts in a QStringList and join them into the failure message. Suppose a session were refused because the folder is busy, but kept both the lock and a running timer. The present lines report only that the SamplingTimer expression is true. The new check fails with "the lock is held, the sampling timer runs". If only the lock were kept, the present lines pass and the new check fails with "the lock is held".

The extra expectations have to hold for the program as it stands. The session's header says that Started is the result for which the port is open, the timer runs and the lock is held. It describes FolderBusy as a start in which nothing was touched, and the port's header says that a failed open leaves the port closed. For NoPort, the header says that nothing is opened, and the test already requires an empty folder, hidden files included, so no lock file can be there. For FolderUnusable, the folder is a plain file or lies below one, so no lock file can be made in it. The three checks therefore state the documented contract.

The second duplication is the folder listing. The same entryList call with AllEntries, NoDotAndDotDot and Hidden appears twice in the port-first test, and each time only isEmpty reaches the expectation. If the start on port 3 left qelvo-recording.lock behind, the present failure would say only that a condition was false. I move the listing into DataEntries, which returns the names joined into one string, and compare that with "". The same leftover then appears by name in the failure. The filter flags stay as they are, and Hidden matters because a leftover temporary file could begin with a dot.

Joining does not weaken this check. A directory entry always has a non-empty name, so the joined string is empty exactly when the list is empty. A data folder that does not exist gives an empty list in both forms. I return std::string because googletest prints it readably, and the neighbouring checks on Heard already compare strings with "" in this way.

No new test case is needed, because the existing scenarios already reach the states that matter. What they should pin down is that a stop, a busy folder, a failed port, a missing port and an unusable folder all end in the same idle state. The checks on the bytes sent, on the running hour file and on the problem texts stay beside the new calls. If the session later acquires another resource that must be given back, Idle is the one place to extend.

@@ -152,6 +152,33 @@
     session->SetDataFolder(dataFolder);
     session->SetHost(&host_);
     return session;
+  }
+
+  // Whether the session holds nothing of a recording: no lock, no running timer, no open
+  // port. A failure names everything that is left.
+  static ::testing::AssertionResult Idle(RecordingSession& session) {
+    QStringList left;
+    if (session.HoldsLock()) {
+      left << QStringLiteral("the lock is held");
+    }
+    if (session.SamplingTimer().isActive()) {
+      left << QStringLiteral("the sampling timer runs");
+    }
+    if (session.Port().IsAcquisitionPortOpen()) {
+      left << QStringLiteral("the port is open");
+    }
+    if (left.isEmpty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << left.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The names in the data folder, hidden ones included; "" when it is empty or missing.
+  std::string DataEntries() const {
+    const QDir folder(Data());
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+        .join(QStringLiteral(", "))
+        .toStdString();
   }
 
   QTemporaryDir dir_;
@@ -179,9 +206,7 @@
     EXPECT_EQ(host_.shown.value(0), QStringLiteral("COM1 was opened"));
     EXPECT_EQ(QFileInfo(HourFile()).size(), 501);
     session->Stop();
-    EXPECT_FALSE(session->SamplingTimer().isActive());
-    EXPECT_FALSE(session->HoldsLock());
-    EXPECT_FALSE(session->Port().IsAcquisitionPortOpen());
+    EXPECT_TRUE(Idle(*session));
     host_.shown.clear();
   }
 }
@@ -201,8 +226,7 @@
         QStringLiteral("Another recorder is writing into the data folder ") + Data() +
         QStringLiteral(" (process ") + QString::number(QCoreApplication::applicationPid())))
         << second->StartProblem().toStdString();
-    EXPECT_FALSE(second->Port().IsAcquisitionPortOpen());
-    EXPECT_FALSE(second->SamplingTimer().isActive());
+    EXPECT_TRUE(Idle(*second));
   }
   EXPECT_EQ(second_.Heard(), "");
   EXPECT_EQ(test::ReadAll(HourFile()), hourFile);
@@ -219,13 +243,11 @@
   EXPECT_EQ(session->Start(3, StartOrder::PortFirst), StartResult::PortFailed);
   EXPECT_TRUE(session->StartProblem().contains(QStringLiteral("qelvo-no-such-device")))
       << session->StartProblem().toStdString();
-  EXPECT_FALSE(session->HoldsLock());
-  EXPECT_FALSE(session->SamplingTimer().isActive());
-  EXPECT_TRUE(
-      QDir(Data()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(Idle(*session));
+  EXPECT_EQ(DataEntries(), "");
   EXPECT_EQ(session->Start(0, StartOrder::PortFirst), StartResult::NoPort);
-  EXPECT_TRUE(
-      QDir(Data()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(Idle(*session));
+  EXPECT_EQ(DataEntries(), "");
 }
 
 // A data folder that cannot hold files refuses the headless start, with the reason, before
@@ -248,7 +270,7 @@
     EXPECT_EQ(session->Start(1, StartOrder::PortFirst), StartResult::FolderUnusable);
     EXPECT_EQ(session->StartProblem(),
               QStringLiteral("Cannot write into the data folder ") + c.folder + c.reason);
-    EXPECT_FALSE(session->Port().IsAcquisitionPortOpen());
+    EXPECT_TRUE(Idle(*session));
   }
   EXPECT_EQ(first_.Heard(), "");
 }
